Extracting a large archive entry wastes time in three ways. A disk too small for the entry is only noticed once it has filled up, although the declared size is known beforehand and the source may be fetching from other devices. The written data is left for one long sync at the end. A ZIP entry with a wrong checksum is synced in full before it is rejected.

Where the file system allows it, report insufficient space before any entry data is read, even if the entry is also damaged. Spread the disk writes over the copy, and reject a bad checksum before the sync. Extracted contents and error texts stay as they are.

The cost of extracting an entry sits in `copy_bounded`. It creates the temporary file, allocates a buffer of 131,072 bytes and then alternates between `reader.read` and `base::write_all` until the entry ends. After that it compares the byte count with `declared` and calls `base::sync_fd`. For a small entry this is fine. For an entry of several GiB, three things happen later than they need to.

The first is a full disk. `declared` is known before the first read, but nothing compares it with the space that is available. Take an entry of 5 GiB and a volume with 1 GiB free. The present loop reads and writes roughly 8,192 full buffers before `write_all` fails. The source can be a reader that fetches an online-only file from other devices, so that first GiB may have crossed the network for nothing.

The second is the sync. Nothing in the loop asks the system to begin writing, so how much is still in memory when `sync_fd` runs is left to the kernel. `base/file.h` already offers `start_writeback` for this purpose: it asks for writing to begin, returns at once, and is documented as a hint that leaves a later `sync_fd` little to wait for.

The third is in `extract_zip`. It compares `(*reader)->crc()` with `entry.crc` only after `copy_bounded` has returned, and by then the file has been synced. A damaged entry therefore pays for the full sync and is thrown away immediately afterwards.

For the space I prefer a real reservation to a query of the free space. A `statvfs` figure can be out of date by the next write, and it does not take quotas into account. `fallocate` with `FALLOC_FL_KEEP_SIZE` claims the blocks and leaves the file size alone. The size therefore still follows from the bytes that are written, and a short entry cannot leave a file padded with zeros. `posix_fallocate` is less suitable because it changes the file size and may fall back to writing into every block where the file system lacks support.

The reservation must not turn a copy that works today into a failure. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as errors, since those say that the bytes would not fit anyway. Any other result, such as a file system that does not support the call, is ignored and the copy goes on as it does now. `EINTR` is retried. A size of 0 has to be skipped, because `fallocate` rejects a length of 0 and an empty entry is legitimate. On a platform without the flag, `reserve` does nothing.

I put the reservation, the writing and the byte count into one small class, `StagingWriter`, which borrows the descriptor of the temporary. The count that drives the loop is the same count that decides when to start writeback, so keeping both in one place avoids a second running total in `copy_bounded`. `written()` takes over the role of `copied` in the loop condition, in the size of the next read and in the final comparison with `declared`.

Writeback starts each time another 32 MiB has been written. For an entry of 104,857,600 bytes whose reads fill the buffer, there are 800 full pieces, and one more read of a single byte finds the end. The present code starts no writeback at all. The new code starts it after pieces 256, 512 and 768, so only the last 32 pieces, 4 MiB, have not been handed over when `sync_fd` runs. An entry below 32 MiB never triggers it. The final `sync_fd` has to stay, because a hint guarantees nothing about what has reached the device.

The checksum is harder to move. `copy_bounded` takes any `Reader` and knows nothing of CRCs, and `extract_7z` uses it too, so a CRC parameter would not belong there; its signature is also declared in the header. Syncing outside `copy_bounded` is no option either, since its contract says that the returned temporary has already been synced. What does fit is a wrapping reader. `ChecksumReader` forwards each read and, when the entry ends, returns `ChecksumMismatch` as the error of that read. `copy_bounded` already passes read errors straight back, and it does so before its sync.

This only works if the copy really reads as far as the end. It does, because `bound` is `declared + 1`. Once exactly `declared` bytes have arrived, the loop still asks for one more, and the `Reader` contract gives 0 there. Every copy whose count matches `declared` therefore passes through the check. An empty entry gets 0 on its first read, so its checksum is compared as well, just as it is today.

An entry of the wrong size needs care, because its checksum will usually be wrong too. Today the count is compared first and the caller gets `WrongSize`. To keep that, `ChecksumReader` compares only when the number of bytes it has passed on equals the declared size. A short entry then ends with a plain 0 and fails the count in `copy_bounded`. An entry that is too long supplies the extra byte, which ends the loop before any read returns 0, and it also gives `WrongSize`.

Take an entry of 5 declared and 5 actual bytes with a wrong CRC. Under the present lines, the copy reads 5 bytes, then 0, syncs the file and returns a `Staged`, and only then does `extract_zip` report the mismatch. Under the new lines, the read that finds the end returns the mismatch, so `sync_fd` is not reached and no `Staged` exists. In both cases the temporary is removed when it is dropped and the target is not touched.

One difference is visible to a caller. If the disk is too small and the entry is damaged as well, the error is now the one about space, because the reservation comes before the first read. I think that is the right order, as nothing can be said about the data without reading it. The space is also occupied from the beginning of the copy instead of growing with it, and it is given back when a failed copy removes its temporary. Entries of both formats get the reservation and the writeback, since `extract_7z` goes through `copy_bounded` too.

Tests should pin down the results that must not move: a matching entry is published with the same bytes, an empty entry succeeds, a short or overlong entry gives `WrongSize` even when its CRC is wrong, and a wrong CRC at the right size gives `ChecksumMismatch` with no temporary left behind. An entry of more than 32 MiB is worth one case, so that the writeback branch runs. The early space error needs a small file system, such as a limited tmpfs, and a reader that fails the test if it is called. That case probably belongs in a separate test that is skipped where no such mount is available.

@@ -1,7 +1,9 @@
 /*
  * Provides file and memory sources, renders listings as JSON, and copies single entries out to
  * files. Extracting from a ZIP reads its directory, finds the entry, streams it through a bounded
- * copy into a temporary file, compares the checksum and only then publishes the result. 7z
+ * copy into a temporary file, compares the checksum where the entry ends and only then syncs and
+ * publishes the result. The copy reserves its space before the first read and starts writeback as
+ * it goes, so that a full disk shows up early and the final sync has less left to do. 7z
  * requests go to that format's own functions, while RAR can be listed but not extracted. A source
  * has a single read position, so code that shares one must seek before it relies on where a read
  * starts.
@@ -242,6 +244,59 @@
 
 // ---- copying out -----------------------------------------------------------------
 
+namespace {
+
+// Bytes written between two requests to start moving them to the device.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{32} << 20;
+
+// Writes one entry into its temporary file and counts the bytes. The space can be claimed before
+// the first byte, and writeback is started along the way, so that the sync at the end does not find
+// the whole entry still in memory.
+class StagingWriter {
+ public:
+  // Borrows the descriptor, which must stay open for as long as the writer is used.
+  explicit StagingWriter(int fd) : fd_(fd) {}
+
+  // Claims room for `size` bytes without changing the file's size, which goes on following from
+  // what is written. `size` is at most kMaxEntrySize and so fits an off_t.
+  Result<void> reserve([[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate() rejects a length of 0, but an empty entry is a valid one.
+    if (size == 0) return {};
+    int failed = 0;
+    do {
+      failed =
+          ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    // Only these say that the bytes would not fit. Anything else, such as a file system without
+    // support for reservations, is no reason to refuse a copy that may well succeed.
+    if (failed == ENOSPC || failed == EDQUOT || failed == EFBIG) {
+      return std::unexpected(IoError::from_errno(failed));
+    }
+#endif
+    return {};
+  }
+
+  Result<void> write(std::span<const std::uint8_t> data) {
+    if (auto w = base::write_all(fd_, data); !w) return w;
+    written_ += data.size();
+    if (written_ - started_ >= kWritebackStep) {
+      base::start_writeback(fd_);
+      started_ = written_;
+    }
+    return {};
+  }
+
+  std::uint64_t written() const { return written_; }
+
+ private:
+  int fd_;
+  std::uint64_t written_ = 0;
+  std::uint64_t started_ = 0;  // the value of `written_` when writeback was last started
+};
+
+}  // namespace
+
 Result<void> Staged::publish() {
   const auto temp = temp_.path();
   // The temporary lies in the target's folder, so the rename stays on one file system and replaces
@@ -262,26 +317,29 @@
       base::TempFile::create(dir.empty() ? std::filesystem::path(".") : dir, ".kssync-open-", 0666);
   if (!temp) return std::unexpected(temp.error());
 
+  // This comes before the first read, as the source may have to fetch its bytes from another
+  // device, which would be wasted on a disk that cannot hold the entry.
+  StagingWriter writer(temp->fd());
+  if (auto r = writer.reserve(declared); !r) return std::unexpected(r.error());
+
   std::vector<std::uint8_t> buffer(std::size_t{1} << 17);
-  std::uint64_t copied = 0;
   // The extra byte exposes an entry longer than declared. With 5 declared and 9 available, 6 bytes
   // are copied and the count differs; a bound of 5 would pass the entry off as complete.
   const std::uint64_t bound = declared + 1;
-  while (copied < bound) {
+  while (writer.written() < bound) {
     // With 200,000 declared, the first read asks for 131,072 bytes; if that is filled, the next
     // asks for at most 68,929.
     const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bound - copied));
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bound - writer.written()));
     auto got = reader.read(std::span(buffer.data(), want));
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
-    if (auto w = base::write_all(temp->fd(), std::span<const std::uint8_t>(buffer.data(), *got));
-        !w) {
+    if (auto w = writer.write(std::span<const std::uint8_t>(buffer.data(), *got)); !w) {
       return std::unexpected(w.error());
     }
-    copied += *got;
-  }
-  if (copied != declared) return std::unexpected(fault(Fault::WrongSize));
+  }
+  if (writer.written() != declared) return std::unexpected(fault(Fault::WrongSize));
+  // Writeback started during the copy is only a hint, so the file still needs a sync of its own.
   // The data is synced before any rename, so that after a crash the target's name does not lead to
   // contents that never reached the disk.
   if (auto s = base::sync_fd(temp->fd()); !s) return std::unexpected(s.error());
@@ -316,6 +374,33 @@
 
 namespace {
 
+// Passes a ZIP entry's bytes on and compares its checksum where they end. A mismatch is thus the
+// error of the last read and stops a copy before it spends a sync on bad data.
+class ChecksumReader final : public Reader {
+ public:
+  ChecksumReader(ZipEntryReader& entry, std::uint64_t declared, std::uint32_t crc)
+      : entry_(entry), declared_(declared), crc_(crc) {}
+
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    auto got = entry_.read(out);
+    if (!got) return got;
+    passed_ += *got;
+    // The running checksum covers the whole entry only at its end. An entry of the wrong size is
+    // left to the copy, which has an error of its own for that.
+    const bool ended = *got == 0 && !out.empty();
+    if (ended && passed_ == declared_ && entry_.crc() != crc_) {
+      return std::unexpected(fault(Fault::ChecksumMismatch));
+    }
+    return got;
+  }
+
+ private:
+  ZipEntryReader& entry_;
+  std::uint64_t declared_;
+  std::uint32_t crc_;
+  std::uint64_t passed_ = 0;
+};
+
 Result<void> extract_zip(Source& source, std::string_view wanted,
                          const std::filesystem::path& target) {
   auto dir = zip_directory(source);
@@ -335,11 +420,12 @@
   const auto& entry = dir->entries[found];
   auto reader = open_zip_entry(source, item, entry);
   if (!reader) return std::unexpected(reader.error());
-  auto staged = copy_bounded(**reader, target, item.size);
+  // The copy asks for one byte more than declared, so it always reads a complete entry to its end,
+  // where the checksum is compared. A mismatch makes the copy fail, which removes the temporary and
+  // leaves the target alone.
+  ChecksumReader checked(**reader, item.size, entry.crc);
+  auto staged = copy_bounded(checked, target, item.size);
   if (!staged) return std::unexpected(staged.error());
-  // The running checksum is complete only after the copy has read the entry to its end. Returning
-  // here drops `staged` unpublished, which removes the temporary and leaves the target alone.
-  if ((*reader)->crc() != entry.crc) return std::unexpected(fault(Fault::ChecksumMismatch));
   return staged->publish();
 }
 
